When a QSO cannot be added, the older-log key test reports the failure but carries on with incomplete data, so follow-on failures can bury the cause. Stop the test at the first QSO that cannot be added, and simplify how its three QSOs are written.

The fixture's schreibe clears the TdbQSO object, sets columns 2, 1 and 44, and asserts on q.Add inside a void function. ASSERT_TRUE only returns from the function it stands in, so a failed Add ends schreibe and the test body continues. The comment above the helper already warns about this. The helper also takes const char * and repeats QString::fromLatin1 for each of the three values, which hides how little it does.

I let schreibe return the result of q.Add and put ASSERT_TRUE around each of the three calls in the test. The assertion then stands in the function it is meant to end, and the warning in the comment is no longer needed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep an assertion at both levels. Taking the values as const QString & removes the three conversions. The arguments are plain ASCII literals, so they yield the same texts as before.

Suppose the Add for "DL/W1AW/P" on "05.03.2024" at "12:00:00" returns false. At present the failure is recorded with the call sign, then "W1AW" is still written and getHauptKeyNr is still checked, with one QSO missing from the log. With the assertion in the caller, the test ends at the "DL/W1AW/P" call, and "W1AW" is never written. When all three adds succeed, the same values reach LbSet in the same order, and Add gets the same arguments, eDBAddStd and false.

The failure text needs no separate call sign any more, because ASSERT_TRUE prints its expression, which contains the call, date and time literals. I leave the results of LbSet unchecked, as they are today, because requiring them to be true would be a new expectation. No new case is needed: the existing test covers the successful path, and it should still pass for both values of the driver parameter.

@@ -34,15 +34,15 @@
         QSOTabelleTest::TearDown();
     }
 
-    // Column 2 takes the call, 1 the date and 44 the time. A failed ASSERT_TRUE leaves only this
-    // helper; the calling test runs on.
-    void schreibe(TdbQSO &q, const char *call, const char *datum, const char *zeit)
+    // Adds one QSO: column 2 takes the call, 1 the date and 44 the time. False when it was not
+    // added; the calling test asserts on that, so that it ends there.
+    bool schreibe(TdbQSO &q, const QString &call, const QString &datum, const QString &zeit)
     {
         q.Clear();
-        q.LbSet(2, QString::fromLatin1(call));
-        q.LbSet(1, QString::fromLatin1(datum));
-        q.LbSet(44, QString::fromLatin1(zeit));
-        ASSERT_TRUE(q.Add(eDBAddStd, false)) << call;
+        q.LbSet(2, call);
+        q.LbSet(1, datum);
+        q.LbSet(44, zeit);
+        return q.Add(eDBAddStd, false);
     }
 
     std::unique_ptr<TdbProject> alt;
@@ -53,9 +53,9 @@
     TdbQSO q(alt.get(), eLbLog, eDBFlushJa, GetParam(), true);
     ASSERT_EQ(q.GetTyp(), eQSOLA2000);
     ASSERT_TRUE(q.mitOpenDB()) << meldungen.join('\n').toStdString();
-    schreibe(q, "K1ABC", "06.03.2024", "10:00:00");
-    schreibe(q, "DL/W1AW/P", "05.03.2024", "12:00:00");
-    schreibe(q, "W1AW", "05.03.2024", "12:30:00");
+    ASSERT_TRUE(schreibe(q, "K1ABC", "06.03.2024", "10:00:00"));
+    ASSERT_TRUE(schreibe(q, "DL/W1AW/P", "05.03.2024", "12:00:00"));
+    ASSERT_TRUE(schreibe(q, "W1AW", "05.03.2024", "12:30:00"));
     EXPECT_EQ(q.getHauptKeyNr(), 2);
 
     // Key 1 sorts by date and time, so the QSO of 05.03. at 12:00 comes before K1ABC, which was
